When the sheet option code meets a call that does not fit, it carries on without a trace. A misspelt control name gives the same empty answer as a step at its bound, an unknown text box drops what was typed, and a frozen save ends without a word. We want one line on the standard error stream for these cases. It should also cover repeated control names, values other than 0 or 1, and a picture width that contradicts SheetEnlarged. Repeats of an identical line should not flood the output, and every result must stay as it is.

The weak spot is the end of applySheetOption. A control whose action refuses the step returns an empty OptionOutcome, and a control that matches no row falls out of the loop and returns an empty OptionOutcome too. The present comment even says that the two answers are the same. For the window that is convenient, but for whoever wires a new control it is a trap: a name spelt slightly differently looks exactly like a step that has reached its limit, and nothing says which of the two happened.

The same silence appears in three other functions. setSheetText compares the name with Text2, TzagolF and TFiherVerx and does nothing for any other name, and since it returns void the caller cannot notice. saveMessage answers Frozen with no text, so a save that wrote nothing shows nothing. ComMinMax decides by the picture's width alone and never compares that decision with the SheetEnlarged value it is about to overwrite.

I want the diagnosis without touching any result. The callers rely on the returned values: the window uses the OptionOutcome of applySheetOption, and it shows a message only when saveMessage holds a text. Adding a field to OptionOutcome or a new enumerator would mean changing the header and the callers for something that only a developer needs. So the returned values, the stored options and the shown messages stay, and the information goes to the standard error stream through one small local function, report.

I choose std::cerr because I know of no logging facility that this code already uses, and a single file is a poor place to invent one. The cost is that a windowed build started without a console probably loses the lines. That is acceptable for a diagnostic aimed at development and test runs, and if the program gains a log later, report is the one function to redirect.

Flooding needs some thought. The window calls setSheetText on key-up, so a wrong name there would produce a line for each key typed. report therefore keeps the texts it has written in a static std::set and writes an identical text just once per run. The price is that the output does not count how often something happened, but the question here is whether a call fits, not how many times it was made. The set has no lock, since these functions probably run on the window's thread alone.

What goes into a line matters as well. For setSheetText I write the name of the box and leave the typed text out, because the text is the user's own and would also make every line different, which would defeat the check for repeats. The frozen save does include the path, as the failure message next to it already does for the user, because without it one could not tell which settings file was left unwritten.

For an unknown control the bare name is helpful, but a likely correction is better. Two mistakes seem probable: wrong letter case, and a missing or wrong index, since indexed controls are named with their index, as in kviso(0). similarName looks for a row that equals the name apart from case, and failing that for the first row with the same name before the parenthesis. It uses model::lowerText, which also handles Cyrillic letters, and model/cp1251.h is already included.

Take applySheetOption called with "comup". At present no row is equal to it, the loop ends and the result has acted, save and recalculate all false. Under the new lines the result is the same, but the error stream gets "unknown control comup, the table has ComUP", provided the row is spelt ComUP. With "KVISO(1)" the match on the whole name wins over the match on the base name, so the line suggests kviso(1) and not kviso(0). A name with no relative in the table is reported without a suggestion.

A refused step must stay quiet. A control at its bound is ordinary use, and a line for it would teach people to ignore the output. That is why the lookup of a similar name and its report stand after the loop, where just an unmatched name arrives, and the comment beside the refusal now says that this case is not reported.

The value is the other input of applySheetOption. Its declaration promises 0 or 1 for a check box and no value for a step, which means the default 0. A check box with three states could send 2, and an action that stores 1 - value would then write -1 into a flag. I report any value other than 0 and 1 before the action runs and still pass it on unchanged, because correcting it would alter what is stored today. The test applies to every row, since a row does not say whether it belongs to a check box.

The search stops at the first equal name, so a second row with the same name would be dead code that nobody notices. The right moment to look is when the table is built, so entries gets a second static whose initialiser walks the finished table once and reports each repeated name. It runs after table is initialised and before the first return, so it costs one pass per run. An assertion would be stricter, but it would stop a debug build over something that leaves the rest of the table usable.

In ComMinMax the decision and SheetEnlarged should always be opposite: a picture about to be enlarged should have the flag at 0, and one about to be put back should have it above 0. With mkritLeft 8000 the normal width is 7000. A picture 7015 wide with SheetEnlarged 0 differs by 15, so it is put back although the flag says it was never enlarged, and at present nothing reveals this. The new lines still put it back, and they write both widths, the old flag and the action. A picture 6990 wide with the flag at 0 is enlarged without any line.

I considered letting SheetEnlarged make the decision, which would remove the contradiction. That would change what a click does, though, and the comment above the function states that the width is used on purpose. So the comparison with 15 stays exactly as it is; it only moves into a named bool so that the flag can be checked against it before it is overwritten.

Tests should first pin the unchanged results: an unknown name and a refused step both give an empty outcome, and Frozen still gives no message. With std::cerr redirected to a string stream they can then check that an unknown name writes one line, that the same call again writes nothing, and that a refused step writes nothing. Because the set lives for the whole process, each such test needs a name of its own. A check that the names in sheetOptionTable are distinct would guard the table directly.

@@ -4,13 +4,16 @@
  * save and recalculate flags; writing the file and calculating again are left to the caller. The
  * actions write to two places, s.windowOptions for the window's settings and s.rfa for the state
  * of the current run. SheetEnlarged, which ComMinMax sets, decides which of the two titles the
- * title actions and openOptionsPanel work on.
+ * title actions and openOptionsPanel work on. A call that does not fit the table or the state is
+ * reported on the standard error stream; its result stays what it would be without the report.
  */
 #include "rfa/sheet_options.h"
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "model/cp1251.h"
 #include "model/session.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using Act = std::function<bool(model::Session&, int)>;
+
+// Writes one diagnostic line for the developer; the user sees nothing of it. The same text is
+// written once per run, because some callers come back at every key or click and would repeat it
+// without end. The texts name controls, numbers and files, not what the user typed.
+void report(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "rfa sheet options: " << text << '\n';
+}
 
 // One control with its action. A row that gives just the name takes the defaults of
 // SheetOptionRow: not saved, but recalculated.
@@ -228,7 +239,36 @@
          return true;
        }},
   };
+  // Done once, right after the table is built: applySheetOption stops at the first equal name, so
+  // a later row with the same name is dead and would otherwise go unnoticed.
+  [[maybe_unused]] static const bool namesChecked = [] {
+    std::set<std::string_view> names;
+    for (const Entry& e : table) {
+      if (!names.insert(e.row.control).second)
+        report("control " + std::string(e.row.control) + " has more than one row, only the first runs");
+    }
+    return true;
+  }();
   return table;
+}
+
+// The name of a control without its index: "kviso" for "kviso(0)".
+std::string_view withoutIndex(std::string_view control) {
+  return control.substr(0, control.find('('));
+}
+
+// The row that an unknown name was probably meant for: the same name in another letter case, else
+// the first one that differs in its index as well. Empty when the table has neither.
+std::string_view similarName(std::string_view control) {
+  const std::string whole = model::lowerText(control);
+  const std::string base = model::lowerText(withoutIndex(control));
+  std::string_view similar;
+  for (const Entry& e : entries()) {
+    const std::string_view name = e.row.control;
+    if (model::lowerText(name) == whole) return name;
+    if (similar.empty() && model::lowerText(withoutIndex(name)) == base) similar = name;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -249,10 +289,18 @@
 OptionOutcome applySheetOption(model::Session& s, std::string_view control, int value) {
   for (const Entry& e : entries()) {
     if (e.row.control != control) continue;
-    // A refused step returns all flags false, the same answer as for an unknown control.
+    // The value is passed on as it came, but an inverted check box would store 1 - value, so that
+    // a 2 would leave -1 in its flag.
+    if (value != 0 && value != 1)
+      report("control " + std::string(control) + " got the value " + std::to_string(value) + ", neither 0 nor 1");
+    // A refused step returns all flags false, the same answer as for an unknown control. It is not
+    // reported, since a control at its bound is ordinary use.
     if (!e.act(s, value)) return {};
     return {true, e.row.save, e.row.recalculate};
   }
+  const std::string_view similar = similarName(control);
+  report("unknown control " + std::string(control) +
+         (similar.empty() ? std::string() : ", the table has " + std::string(similar)));
   return {};
 }
 
@@ -264,12 +312,14 @@
 }
 
 // Stores the text as typed, blanks included. A name other than these three changes nothing, and no
-// outcome is returned.
+// outcome is returned; the report is the one sign of it. It gives the name of the box and leaves
+// the typed text out.
 void setSheetText(model::Session& s, std::string_view control, const std::string& text) {
   model::WindowOptions& o = s.windowOptions;
   if (control == "Text2") o.AuthorsText = text;
   else if (control == "TzagolF") o.SheetTitle = text;
   else if (control == "TFiherVerx") o.VerdictCaptionText = text;
+  else report("unknown text box " + std::string(control) + ", its text is not stored");
 }
 
 std::string openOptionsPanel(model::Session& s) {
@@ -284,8 +334,17 @@
 // 8000 the normal width is 7000: a picture 6990 wide differs by 10 and is enlarged, one 7015 wide
 // differs by 15 and is put back.
 SheetRect ComMinMax(model::Session& s, int picWidth, int mkritLeft, int windowWidth, int windowHeight) {
+  const int normalWidth = mkritLeft - 1000;
   // Positions come back from the screen in whole pixels, 15 twips each.
-  if (std::abs(picWidth - (mkritLeft - 1000)) < 15) {
+  const bool enlarge = std::abs(picWidth - normalWidth) < 15;
+  // A picture about to be enlarged should have the flag at 0, one about to be put back above 0.
+  // Where they disagree the width still decides, and the report keeps the flag's old value.
+  if (enlarge == (s.rfa.SheetEnlarged > 0)) {
+    report("ComMinMax: picture width " + std::to_string(picWidth) + ", normal width " + std::to_string(normalWidth) +
+           ", but SheetEnlarged is " + std::to_string(s.rfa.SheetEnlarged) +
+           (enlarge ? "; the picture is enlarged" : "; the picture is put back"));
+  }
+  if (enlarge) {
     s.rfa.SheetEnlarged = 1;
     return {50, 50, windowWidth - 400, windowHeight - 1500};
   }
@@ -316,7 +375,10 @@
   switch (written) {
     case model::SettingsWrite::Written: return std::string("СОХРАНЕНО успешно!");
     case model::SettingsWrite::Failed: return "ОШИБКА ЗАПИСИ ФАЙЛА " + path;
-    case model::SettingsWrite::Frozen: break;
+    case model::SettingsWrite::Frozen:
+      // The user gets no message here, so the report is the one trace of a save that wrote nothing.
+      report("the settings are frozen, not written: " + path);
+      break;
   }
   return std::nullopt;
 }
